The outline elements fuzzer reads its input into the element list of one glyph, Aacute, and the other glyphs in the font stay empty. A component that refers to A or acute therefore places no contours, and composites nested through those glyphs never occur, although a comment says that every glyph refers to the others. Input bytes left over after the record should supply outlines for A and acute, and the operations that depend on nested content should run over the result. An input that ends with its record should still leave both glyphs empty.

The entry point builds a TFuzzFont for each input and takes target from font.fGlyphs[2], which is the list of Aacute. The stream named in is read into that list, according to input.Choice % 4, and the reading then stops. The comment above target says that every glyph refers to the others, but the outlines of A and acute are never given any content. They exist only as names and addresses that a component can refer to.

This matters because most of the interesting work on a component happens in the glyph it refers to. The contours have to be fetched, transformed, possibly reversed and appended, and any components among them have to be expanded in turn. With A and acute empty, that work ends as soon as the referenced list is opened. The only recursion that remains is Aacute referring to itself. A chain from Aacute through A to acute, or a cycle that passes through two glyphs, cannot be built from any input.

I want the content to come from the input, not from a fixed shape built in the font's constructor. A fixed square in A would give components something to place, but it would never vary, and it could not produce nested components. Reading the same record again into A and acute would vary, but it would tie all three glyphs to the same content. The bytes after the first record are the natural source: they are ignored today, and the fuzzer can mutate them independently of the record. Adding values to the choice would also work, but it would change which reader an already saved input selects, so I leave the choice alone.

FillMembers on TFuzzFont reads one project record into acute and then one into A, using LoadFromStreamEx, which reads the form that holds both paths and components. Each read has its own fuzz::Quietly, so a damaged record for acute does not prevent an attempt on A with the bytes that remain. Before each read it compares the stream's Position with its Size and returns when nothing is left. An input that ends exactly with its record therefore leaves both glyphs empty, as they are now. The call stands between the first read and the writing pass, so the existing saving, decomposing and drawing already see the filled glyphs.

Take a record that gives Aacute one component referring to acute, with the identity matrix. Under the present lines acute has no elements, so decomposing target yields zero paths, whatever bytes come after the record. Under the new lines, if those bytes form a record with one non-empty path, acute holds that path and decomposing target should yield one path. If acute's record instead holds a component of A, and a third record gives A a path, the contour arrives through two levels.

A few operations only become worthwhile with such content, so I give them a third pass. AddFlattened resolves one level of components, which means that components can remain in its result. I therefore give it a list whose outline has a glyph and a font, because those components probably need the font to find their glyph. UsesGlyph is asked about all three indexes, since the answer can now depend on a chain. InitCompositeConnections runs at this point because a connection made by matching points probably needs points in the referenced glyph, and CalcPointBounding follows it so that the box reflects the resulting offsets.

The third pass is separate from the second, so an exception while writing or decomposing does not skip it. Cycles are the main risk, because A and acute can now refer to each other and to Aacute. TComponentExpansion refuses a glyph that is already being expanded and also limits depth and total expansions, so cyclic input should end normally. Whether UsesGlyph relies on the same guard still has to be checked, and running it on cyclic input is a good way to do that.

Saved inputs with trailing bytes will exercise more than they did, which is the intention. Useful seeds are a record with nothing after it, a component of acute followed by a path record, and records in which A and acute refer to each other. The comment about glyphs referring to one another also has to change, because it should describe what a component can name.

@@ -1,6 +1,8 @@
 // The element-list records of a glyph layer: the project form, the exchange form that
 // names components by glyph, the undo index record and the oldest component record,
-// read into a small font, then written and decomposed again.
+// read into a small font, then written and decomposed again. Bytes that follow the record
+// fill the other glyphs of the font, so that components can have contours to place and
+// components of their own to expand.
 #include "fuzz_input.h"
 #include "glyph/outline_elements.h"
 
@@ -81,6 +83,16 @@
             if (g->fName == aName) return g.get();
         return nullptr;
     }
+    // Reads a project record into acute and then one into A, from wherever aStream stands. A glyph
+    // for which no bytes are left stays empty. The records may hold components too, of any glyph in
+    // the font, so chains and cycles through several glyphs can arise.
+    void FillMembers(TStream& aStream) {
+        for (size_t i : {size_t{1}, size_t{0}}) {
+            if (aStream.Position() >= aStream.Size()) return;
+            // One call per glyph, so that a damaged record for acute does not keep A from being read.
+            fuzz::Quietly([&] { fGlyphs[i]->fOutline.fElements.LoadFromStreamEx(aStream); });
+        }
+    }
     // Held by pointer so that a glyph keeps its address when the vector grows; its outline stores
     // that address.
     std::vector<std::unique_ptr<TFuzzGlyph>> fGlyphs;
@@ -104,7 +116,8 @@
     TPointerStream in(input.Data, static_cast<int64_t>(input.Size));
     // Built anew for each input, so components read from one input cannot affect the next.
     TFuzzFont font;
-    // Every glyph refers to the others, so the damaged cases of composites come up.
+    // The record is read into Aacute. Its components can refer to any glyph of the font, Aacute
+    // itself included, so the damaged cases of composites come up.
     TOutlineElements& target = font.fGlyphs[2]->fOutline.fElements;
     fuzz::Quietly([&] {
         switch (input.Choice % 4) {
@@ -134,6 +147,8 @@
         }
         }
     });
+    // What the record left of the input becomes the content of the glyphs its components name.
+    font.FillMembers(in);
     // A separate call, so that a read which failed halfway is still followed by writing and
     // decomposing whatever the list then holds.
     fuzz::Quietly([&] {
@@ -155,5 +170,19 @@
         // past its end.
         target.GetNode(3, node);
     });
+    // The operations that depend most on what the component glyphs hold. They are apart from the
+    // pass above, so that an exception there does not skip them.
+    fuzz::Quietly([&] {
+        // Only one level of components is resolved, so components can remain in the result. Its
+        // outline therefore has a glyph and a font, unlike the decomposed list above.
+        TFuzzOutline flat(font.fGlyphs[2].get(), &font);
+        target.AddFlattened(flat.fElements, TCM::Identity());
+        // Any of the glyphs may be used directly or through another one.
+        for (int32_t i = 0; i < font.GlyphCount(); ++i) target.UsesGlyph(i);
+        // The component glyphs have their content by now; the box is taken from the offsets that
+        // the connections leave.
+        target.InitCompositeConnections();
+        target.CalcPointBounding();
+    });
     return 0;
 }
